Input mute reports and cue source (MixInSource) reports can change the wrong channel or get lost while device discovery is still filling the model. If an input or cue is waiting in the main queue when a report arrives, the report may be applied to a neighbouring channel. If the report is for the waiting channel itself, it is dropped. Each of these reports should update the input or cue that has the reported number in the model at the moment the change is applied. Otherwise the app shows a mute or source that the engine never reported for that channel.

Input mutes and MixInSource values are the two reports that the dispatcher turns into a list position itself. Both take the number from the fourth path component and search the lists in `model_.snapshot()` on the reading thread. They then post a change that carries only the index `i` and the new value. The model applies that index later, on the main thread, through `inputMuteReceived` or `cueSourceReceived`.

The cause of the problem is the gap between those two moments. The snapshot holds only what the main thread has already published, while the queue may still contain changes that insert inputs or cues. Those changes run before the new one, because the queue keeps posting order. `UADevice` sorts its inputs by `InputPath` and its cues by `OutputPath`, so an insertion can move every later entry. An index that was right when the message was read can therefore be wrong when it is used.

Take a snapshot whose only input has `InputPath` 2, with the record for input 1 still in the queue. A mute report of true for input 2 arrives. The present code finds input 2 at position 0 and posts that position. The main thread first inserts input 1, which sorts to position 0 and moves input 2 to position 1. The mute then goes to input 1, and input 2 keeps its old state. With the lookup done inside the change, number 2 is found at position 1 and the right input is muted.

The second symptom is a lost report. Suppose cue 3 has been decoded but its insertion is still queued, and a source report for cue 3 arrives. The snapshot has no cue 3, so the present loop matches nothing and posts nothing. The comment there even says that early reports are dropped. When the search runs in the posted change instead, cue 3 is already in the list, because its insertion was queued first, and it receives the source. The same applies when the controlled device itself is still waiting, because the present code returns as soon as the snapshot has no `uaDevice`.

The fix is to post the number instead of the position and to search the model's current lists when the change runs. `ContentViewModel::state()` gives read access to the device state, which is written only on the main thread, and that is where posted changes run. The lookup and the update then happen in the same queue item, so no other queued change can run between them. No lock is needed, and the model's interface stays as it is.

I considered keeping the early lookup and verifying the index inside the change. That would catch a shifted position, but it would still need a second search to find the right one, and it would do nothing for reports that are dropped before they are posted. Publishing the snapshot more often does not help either, because the reading thread can always be ahead of the queue. Handing the raw number to `inputMuteReceived` would be wrong, since that function takes a position in `inputs`, and numbers and positions need not agree.

Both reports need the same search, so I want one small template in the anonymous namespace, `positionsOf`. It takes the list, a pointer to the member that holds the number, and the wanted number, and it returns every matching position in list order. The two record types name that member differently, `InputPath` and `OutputPath`, which is why the member is a parameter. Channels without a number never match, because an empty optional does not compare equal to a number. That is also how the present comparison behaves once the path number has been parsed.

The two reports treat duplicate numbers differently, and that has to stay. Every matching cue gets the source, while only the first matching input gets the mute. The cue change goes through all the returned positions, and the mute change uses only the first. Collecting the positions before calling `cueSourceReceived` also means that the loop does not walk the cue list while the model is updating it and telling its listeners.

Some reports should still have no effect. If the fourth component does not parse as a number, nothing is posted, as now. If there is no controlled device when the change runs, or no channel has the number, the change ends without touching the model. The one difference in these cases is that an unmatched report now puts a short item on the main queue, where before it posted nothing. I accept that, because only the main thread can say whether the channel exists. Decoding and the log lines for an input mute stay on the reading thread, in the same order.

I am leaving the device number in the path alone. Neither lookup compares it with the controlled device today, and adding such a filter would be a separate decision about which reports to accept. IOType reports also stay as they are, because they already go to the model by input number. Their comment says that mutes and cue sources are resolved in place, so it must change to say that the lookup happens in the posted change.

Other comments need the same care. The one above the cue search describes the dropped early reports and would become false. The file's opening comment and the one on `post` should state the rule that a list position has to be found inside the change, so that the next report type does not repeat the mistake. The remark beside `inputMuteReceived` in the model's header says that the position is found on the reading thread. It will be out of date and deserves a follow-up there, though nothing in the declaration itself has to change.

A test should hold the main queue back so that the order of events is certain. One case publishes input 2, queues input 1, sends a mute for input 2 and then drains the queue, expecting the mute on input 2 and input 1 unchanged. A second case queues a cue and then its source report before draining, and expects the new source. It is also worth pinning that two cues with the same number both change, that only the first of two equal inputs does, and that a report for an unknown number leaves the state untouched.

@@ -2,7 +2,9 @@
  * Decodes each engine message on the reading thread, picks a route by how many components its path
  * has, and turns it into model changes that are posted to the main queue. The reading thread never
  * writes the model directly: it reads only the model's published snapshot, and every change goes
- * through post, so changes run on the main thread in arrival order. Some answers also send
+ * through post, so changes run on the main thread in arrival order. The input of a mute report and
+ * the cues of a source report are looked up by number when the change runs, not when the message
+ * is read. Some answers also send
  * follow-up requests to the engine straight from the reading thread, such as asking for each
  * device or collection child, or mirroring the monitor level and mute to the surround sends. Each
  * message's decoding, result and unexpected branches are written to the log.
@@ -26,6 +28,21 @@
     return path.size() > at ? parsePathNumber(path[at]) : std::nullopt;
 }
 
+// The positions of every channel whose number is `wanted`, in list order; empty when there is
+// none. `number` is the member that holds a channel's number. The positions are valid only until
+// the list changes, so they are looked up inside the posted change that uses them.
+template <class Channel>
+std::vector<std::size_t> positionsOf(const std::vector<Channel>& channels,
+                                     std::optional<long long> Channel::*number, long long wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].*number == wanted) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 MessageDispatcher::MessageDispatcher(Log& log, MainQueue& mainQueue, CommandSink& engine,
@@ -33,7 +50,8 @@
     : log_(log), mainQueue_(mainQueue), engine_(engine), model_(model), hooks_(std::move(hooks)) {}
 
 // The change runs later on the main thread, against the model held by reference. The dispatcher
-// and the model must therefore outlive every queued change.
+// and the model must therefore outlive every queued change. Changes queued earlier run first and
+// may insert into the model's lists, so a position in a list must be found inside the change.
 void MessageDispatcher::post(std::function<void(ContentViewModel&)> change) {
     mainQueue_.post([&model = model_, change = std::move(change)] { change(model); });
 }
@@ -320,24 +338,24 @@
         // A cue is matched by comparing its OutputPath with the path's fourth component. Every
         // matching cue is updated, while input mutes stop at the first match.
         const auto number = numberAt(path, 3);
-        // The snapshot holds only what the main thread has already published; devices and cues
-        // still waiting in the queue are not in it, so early reports for them are dropped.
-        const auto snapshot = model_.snapshot();
-        if (!number || !snapshot->uaDevice) {
-            return;
-        }
-        const auto& cues = snapshot->uaDevice->cues;
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            if (cues[i].OutputPath == number) {
-                post([i, source = record->data](ContentViewModel& model) {
-                    model.cueSourceReceived(i, source);
-                });
-            }
-        }
+        if (!number) {
+            return;
+        }
+        // The cues are searched when the change runs: devices and cues that are still waiting in
+        // the queue now are in the model by then, and the positions fit the list being updated.
+        post([n = *number, source = record->data](ContentViewModel& model) {
+            const auto& device = model.state().uaDevice;
+            if (!device) {
+                return;
+            }
+            for (const std::size_t at : positionsOf(device->cues, &Output::OutputPath, n)) {
+                model.cueSourceReceived(at, source);
+            }
+        });
     } else if (value == "IOType") {
         using Property = ContentViewModel::InputProperty;
         // IOType reports go to the model by input number, not by position, unlike mutes and cue
-        // sources, which are resolved here.
+        // sources, whose positions are looked up in the posted change.
         const auto number = numberAt(path, 3);
         if (path[5] == "enabled") {
             auto record = accept(BoolJSON::decode(message), pathText, "Got a IOType enabled JSON:");
@@ -411,19 +429,21 @@
         log_.line("Got an input mute JSON:");
         log_.line(dump(*record));
         const auto number = numberAt(path, 3);
-        const auto snapshot = model_.snapshot();
-        if (!number || !snapshot->uaDevice) {
-            return;
-        }
-        const auto& inputs = snapshot->uaDevice->inputs;
-        // Only the first input with a matching number is updated. If no input matches, the report
-        // is dropped without a log line.
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (inputs[i].InputPath == number) {
-                post([i, mute](ContentViewModel& model) { model.inputMuteReceived(i, mute); });
+        if (!number) {
+            return;
+        }
+        // Only the first input with a matching number is updated. If no input matches when the
+        // change runs, the report is dropped without a log line.
+        post([n = *number, mute](ContentViewModel& model) {
+            const auto& device = model.state().uaDevice;
+            if (!device) {
                 return;
             }
-        }
+            const auto positions = positionsOf(device->inputs, &Input::InputPath, n);
+            if (!positions.empty()) {
+                model.inputMuteReceived(positions.front(), mute);
+            }
+        });
     } else if (collection == "outputs") {
         log_.line("Got an output mute JSON:");
         log_.line(dump(*record));
